The floating chat window is placed at its full size even when the screen's work area is smaller than that. Its lower part then ends up below the work area, and a window that is too wide runs out past the left edge. On creation the window should fit inside the work area, still in the top right corner, so that the whole chat can be used. A window that already fits should keep its size and place.

CreateChatWindow reads the new window's rectangle, asks GetWorkArea for the work area of the screen that holds it, and calls MoveWindow with the window's own width and height. The work area supplies only the right edge and the top. Its left and bottom edges are not consulted, so nothing relates the window's size to the room there is. The window is then hidden and its handle returned, so whoever shows it later gets the rectangle chosen here.

Take a window of 300 by 700 and a work area from (0, 0) to (1024, 560). The present code moves the window to left 724, top 0, with height 700, so its lowest 140 pixels lie below the work area. In a chat window that part probably holds the input box and the send button, which makes this worse than a cosmetic fault. The width has the same weakness: in a work area 280 wide starting at 0, a width of 300 gives a left edge of -20.

I want the whole window inside the work area, so the size has to give way. Moving the window up would not help, because its top already equals the top of the work area. I therefore start from the work area's rectangle and narrow it: the left edge moves in only when the window is narrower than the area, and the bottom edge moves up only when the window is shorter. The top right corner is then fixed by construction, and width and height are handled independently. This calculation needs no window handle, so I put it in a small function, PlaceTopRight, beside Context in the unnamed namespace, and leave CreateChatWindow to fetch the two rectangles and move the window.

With the first example, PlaceTopRight keeps the left edge at 724 and the bottom at 560, so MoveWindow gets a width of 300 and a height of 560. For a 300 by 500 window in a work area from (0, 0) to (1920, 1040), the result is left 1620, top 0, width 300 and height 500, which is what the present code gives. A window exactly as large as the work area takes neither branch and fills the area, which is again the same rectangle as today. A work area that does not start at (0, 0) also works, because all differences are taken between its own edges.

The fit is made once, at creation; a work area that changes later is not followed, just as today. The signature and the returned handle stay the same, so the screen-share frame, which keeps that handle, needs no change. A test should compare the window's rectangle with GetWorkArea after creation: right and top edges equal, left and bottom edges not outside. A skin larger than the test screen would exercise the reduced size. Whether the skin's layout still looks right at a reduced height has to be checked by eye.

@@ -29,6 +29,21 @@
     return CSessionContext::GetInstance();
 }
 
+// The place of a window in the top right corner of the work area. It keeps its own size where
+// there is room; a side longer than the work area's is cut to it, so that no part of the window
+// lies outside.
+RECT PlaceTopRight(const RECT& own, const RECT& workArea)
+{
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    RECT place = workArea;
+    if (width < workArea.right - workArea.left)
+        place.left = workArea.right - width;
+    if (height < workArea.bottom - workArea.top)
+        place.bottom = workArea.top + height;
+    return place;
+}
+
 } // namespace
 
 // A null link is replaced by a CProtocolLink, so SendChatText can use m_link without a check.
@@ -47,12 +62,12 @@
     HWND hwnd = Create(nullptr, L"ChatWnd", kChatStyle, 0);
     if (!hwnd)
         return nullptr;
-    // The top right corner of the screen, at its own size.
+    // The top right corner of the screen, at its own size or as much of it as the work area holds:
+    // on a low screen the lower part of the window must stay within reach.
     RECT own{};
     GetWindowRect(hwnd, &own);
-    const RECT screen = GetWorkArea(hwnd);
-    const int width = own.right - own.left;
-    MoveWindow(hwnd, screen.right - width, screen.top, width, own.bottom - own.top, TRUE);
+    const RECT place = PlaceTopRight(own, GetWorkArea(hwnd));
+    MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     ::ShowWindow(hwnd, SW_HIDE);
     return hwnd;
 }
